Picking the handwriting language that is already in use is not remembered for the next start. If the saved language could not be loaded and the board fell back to English, choosing English leaves the old saved language in place. That pick should be saved too, so the user's last choice holds.

The language setting is written in slotLoaded alone, and there only when strRequested matches m_strChosen. That covers a pick which starts a load. However, requestLanguage answers false when the language is already in use, and nothing is loaded then. In that case choose clears m_strChosen and refreshes the entries, and the pick never reaches the settings. This matters when the language in use is not the saved one. The recognizer falls back to English when the data of the requested language is missing at launch, and slotLoaded deliberately does not save the result of the launch load.

Take a saved value of "ar" whose data is missing, with "en" in use. When the user picks English, requestLanguage("en") returns false and the setting stays "ar", so the next start asks for Arabic again. With the new branch, language() equals "en", "en" is written, and the next start asks for English. By contrast, picking "de" when its load succeeds still goes through slotLoaded, which writes "de" as it does now.

I could save strCode at the top of choose, before the request, but that would store a language that may turn out to be unreadable, whereas slotLoaded takes care to store strInUse. Saving the launch result would also be wrong, because it would overwrite the user's choice with a fallback that the user never picked. So I save in the false branch, and only if language() equals strCode. A request that is turned down for any other reason then still leaves the setting alone. Both places write the same key, so they share one small file-local function, which does nothing when there are no user settings, as slotLoaded does today.

A test should store a language other than the one in use, choose the language in use, and expect savedLanguage() to return it. It should also check that a fallback at launch, without any pick, leaves the stored value untouched.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The settings key that savedLanguage reads and slotLoaded writes.
+// The settings key that savedLanguage reads and saveLanguage writes.
 const char* const c_szLanguageKey = "recognizer/language";
+
+// Keeps the language for the next start. Without user settings nothing is kept.
+void saveLanguage(const QString& strCode)
+{
+    if (QSettings* pSettings = COrrery::getUserSettings())
+        pSettings->setValue(QLatin1String(c_szLanguageKey), strCode);
+}
 
 QString languageName(const QString& strCode)
 {
@@ -97,6 +104,10 @@
     // language in use.
     m_strChosen = strCode;
     if (!m_pRecognizer->requestLanguage(strCode)) {
+        // A language already in use is not loaded again, so slotLoaded never gets to save it. The
+        // saved language can still be another one, when the launch had to fall back from it.
+        if (m_pRecognizer->language() == strCode)
+            saveLanguage(strCode);
         m_strChosen.clear();
         refreshEntries();
     }
@@ -122,8 +133,7 @@
     // strInUse is saved rather than strRequested, because the recognizer may have kept another
     // language. The load started at launch has no chosen code, so it is not saved again.
     if (strRequested == m_strChosen) {
-        if (QSettings* pSettings = COrrery::getUserSettings())
-            pSettings->setValue(QLatin1String(c_szLanguageKey), strInUse);
+        saveLanguage(strInUse);
         m_strChosen.clear();
     }
     m_pWindow->statusBar()->showMessage(m_pRecognizer->getDisplayName(), 5000);
